The real-device tests run plain start-and-stop dictations, but not how a dictation can end otherwise. Cover these cases against the sound server: the hotkey released well before the stop arrives, a release taken back by a double tap, a new press while the previous stop is still under way, and a cancelled capture followed by a new one. These are the cases where words get lost or leak into the next dictation. Also, the sound-off check must no longer pass when the capture came back empty. The existing checks must stay as strict as they are.

The recorder keeps one input stream running for the life of the process, and a dictation only switches capturing on and off. That design makes starts instant, but it also means that two dictations share one stream and one buffer. The risk therefore sits at the boundaries: which audio belongs to which capture, and which moment counts as the end. The tests against the sound server should pin that down, because only a real stream delivers audio late and in bursts.

The AudioRecorder interface has four members that deal with these boundaries. mark_capture_end says that the user has finished speaking, and clear_capture_end takes that back after a double tap. expect_stop announces a stop that is about to arrive, and force_reset drops a running capture. The interface comments state what each one promises, so I take the expectations from there and not from guesses about the implementation.

Three of the new cases need recognisable sound in a capture, and speech already serves that purpose. Today the speech test builds the path of say.wav, runs espeak-ng and later runs paplay inline. Copying those commands into three more tests would be clumsy, so I move them into the fixture as synthesise_speech and play_into_microphone. The speech test then calls both, with the same sentence, the same file name and the same sink. Its sleeps and its timing marks stay where they are.

I also want one definition each of "this capture has speech" and "this capture is silent". expect_speech requires samples and a peak above 0.2 of full scale. expect_silence requires samples and a peak below 300, which is the limit that the sound-off test already applies. Both begin with an assertion that the vector is not empty, and for silence that assertion is the important half.

The sound-off test shows why. It checks that the peak of pcm_of(quiet) is below 300. If stop_recording returns an empty string, there are no samples, so the peak is presumably 0, and 0 is below 300. The test then reports that nothing was played, although it has listened to nothing. With expect_silence, the same empty string fails with "nothing captured", while a 0.6 s capture of real silence passes as before.

The first new case is an early release. The capture starts, the end is marked after 100 ms, and the stop arrives 600 ms later with a minimum of 0.4 s. The interface measures the hold from the start to the end mark, so about 0.1 s counts and the WAV must be empty. A recorder that measured up to the stop would see about 0.7 s and return a file. The existing test for short captures sets no mark, so it cannot tell these two apart.

I leave the returned duration out of that test. The interface describes it as the seconds from start to stop, which would be about 0.7 here, but the point of the case is the decision to discard. One check on the empty WAV says exactly that.

The second case is the counterpart. The end is marked after 100 ms and cleared at once, then speech is played and the capture is stopped. If the mark survived, the hold would count as 0.1 s and the result would be empty, so the non-empty assertion in expect_speech catches it. If the mark were kept only as a cut-off for the audio, the speech would be missing and the peak check would catch that instead.

The third case is the new press during a stop. The test plays speech, marks the end, calls expect_stop and checks is_being_stopped. It then runs stop_recording through std::async and calls start_recording on the test's own thread. The start must succeed, the first result must hold the speech, and the second capture must be silent. Either thread may get to the recorder first: if the stop has already taken the capture, the start finds the microphone free, and otherwise it waits for the hand-over. Both orders lead to the same expectations, so the test does not depend on scheduling.

The default hand-over wait is 0.2 s, which is right for a key handler but tight on a loaded test machine. Recorder::Options has handover_wait for this purpose, and I set it to 1.5 s. That is below the 2.0 s after which a claim by a stop lapses, so the claim outlasts the wait. I prefer std::async to a bare std::thread because the future carries the result back. Its destructor also waits for the task if an assertion leaves the test early, and the recorder is declared before the future, so it is still alive at that point.

The fourth case is the cancelled capture. After speech has been recorded, force_reset must return true, is_recording must be false, and a second force_reset must return false because there is no capture left to cancel. The interface says that the stream keeps running, so wait_until_flowing has to succeed without a refresh. Then a new capture of 600 ms is taken and must be silent.

For that new capture I also check the length against the wall-clock time. Suppose the speech lasts 3 s and the reset leaves it in the buffer. The next result would then hold more than 4 s of audio, while the capture ran for roughly 0.8 s including the stop's own wait. expect_length_matches would reject that, and so would the peak check. Having both separates stale sound from stale silence, since leftover quiet samples would pass a peak check alone.

Late delivery is the main threat to the silent expectations. The recorder asks for 0.2 s of buffering, and a busy sound server can fall further behind, so the tail of the speech could slip into the next capture without any fault in the recorder. The hand-over and reset tests therefore sleep 800 ms after paplay returns. The test with the cleared mark needs only 400 ms, as in the existing speech test, because no silent capture follows it.

I considered testing the very last syllable, by stopping the moment paplay returns. That would depend on how paplay drains and on the latency of the monitor source, neither of which these tests control, so a failure would say little about the recorder. I also leave out the lapse of an unanswered claim, because it is a matter of clock time and a fake clock suits it better than a real device. The only new header is <future>, and all recorder calls use members that are already public.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -91,6 +92,28 @@
     // Runs a shell command (only fixed strings and our own temporary paths).
     static void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
 
+    // Writes a spoken sentence to a WAV file in the test's directory; returns its path.
+    std::string synthesise_speech() {
+        std::string say = (dir / "say.wav").string();
+        run("espeak-ng -w '" + say +
+            "' 'Quillet records the microphone for one dictation at a time'");
+        return say;
+    }
+    // Returns when the file has been played; the stream may deliver its end a little later.
+    static void play_into_microphone(const std::string& path) {
+        run("paplay -d mic '" + path + "'");
+    }
+
+    static void expect_speech(const std::vector<std::int16_t>& pcm) {
+        ASSERT_FALSE(pcm.empty()) << "nothing captured";
+        EXPECT_GT(peak(pcm), 0.2 * 32767) << "the speech is missing";
+    }
+    // Silence has to be captured to count: an empty capture proves nothing.
+    static void expect_silence(const std::vector<std::int16_t>& pcm) {
+        ASSERT_FALSE(pcm.empty()) << "nothing captured";
+        EXPECT_LT(peak(pcm), 300) << "nothing was played";
+    }
+
     static inline std::string missing_;
     static inline PortAudioSession* session_ = nullptr;
     testing::TempDir dir;
@@ -105,15 +128,14 @@
     ASSERT_TRUE(rec.native_rate().has_value());
     wait_until_flowing(rec);
 
-    std::string say = (dir / "say.wav").string();
-    run("espeak-ng -w '" + say + "' 'Quillet records the microphone for one dictation at a time'");
+    const std::string say = synthesise_speech();
 
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(rec.start_recording(16000));
     auto started = std::chrono::steady_clock::now();
     EXPECT_LT(Seconds(started - t0).count(), 0.005) << "a start on a healthy stream is instant";
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    run("paplay -d mic '" + say + "'");
+    play_into_microphone(say);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const double held = Seconds(std::chrono::steady_clock::now() - started).count();
     auto [wav, duration] = rec.stop_recording(16000, 0.4);
@@ -169,6 +191,84 @@
     EXPECT_GE(seconds, 0.7 * since_flowing - 0.2) << "captured " << seconds << " s";
 }
 
+// The hotkey went up early and the stop came late: only the time it was held counts.
+TEST_F(RealDevice, AnEarlyEndMarkMakesTheCaptureTooShort) {
+    PortAudioInput input(*session_);
+    Recorder rec(input, system_clock());
+    rec.ensure_stream(16000);
+    wait_until_flowing(rec);
+    ASSERT_TRUE(rec.start_recording(16000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rec.mark_capture_end();
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(rec.stop_recording(16000, 0.4).first.empty());
+}
+
+// A double tap locks the recording on: what is said after the first release belongs to it.
+TEST_F(RealDevice, AClearedEndMarkLetsTheCaptureGoOn) {
+    PortAudioInput input(*session_);
+    Recorder rec(input, system_clock());
+    rec.ensure_stream(16000);
+    wait_until_flowing(rec);
+    const std::string say = synthesise_speech();
+    ASSERT_TRUE(rec.start_recording(16000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    rec.mark_capture_end();
+    rec.clear_capture_end();
+    play_into_microphone(say);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    expect_speech(pcm_of(rec.stop_recording(16000, 0.4).first));
+}
+
+TEST_F(RealDevice, AStartDuringAStopRecordsAfreshAfterTheHandOver) {
+    PortAudioInput input(*session_);
+    Recorder::Options options;
+    options.handover_wait = 1.5;  // a slow machine must not time the start out
+    Recorder rec(input, system_clock(), nullptr, options);
+    rec.ensure_stream(16000);
+    wait_until_flowing(rec);
+    const std::string say = synthesise_speech();
+    ASSERT_TRUE(rec.start_recording(16000));
+    play_into_microphone(say);
+    // Long enough for a late sound server to deliver the end of the speech.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    rec.mark_capture_end();
+    rec.expect_stop();
+    EXPECT_TRUE(rec.is_being_stopped());
+    auto stop = std::async(std::launch::async, [&] { return rec.stop_recording(16000, 0.4); });
+    ASSERT_TRUE(rec.start_recording(16000));
+    const auto first = pcm_of(stop.get().first);
+    EXPECT_TRUE(rec.is_recording());
+    EXPECT_FALSE(rec.is_being_stopped()) << "the claim was on the first capture";
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto second = pcm_of(rec.stop_recording(16000, 0.4).first);
+    expect_speech(first);
+    expect_silence(second);
+}
+
+TEST_F(RealDevice, AResetDropsTheAudioAndKeepsTheStream) {
+    PortAudioInput input(*session_);
+    Recorder rec(input, system_clock());
+    rec.ensure_stream(16000);
+    wait_until_flowing(rec);
+    const std::string say = synthesise_speech();
+    ASSERT_TRUE(rec.start_recording(16000));
+    play_into_microphone(say);
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_TRUE(rec.force_reset());
+    EXPECT_FALSE(rec.is_recording());
+    EXPECT_FALSE(rec.force_reset()) << "no capture is left to cancel";
+    wait_until_flowing(rec);
+
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(rec.start_recording(16000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const auto pcm = pcm_of(rec.stop_recording(16000, 0.4).first);
+    double wall = Seconds(std::chrono::steady_clock::now() - started).count();
+    expect_silence(pcm);
+    expect_length_matches(pcm.size(), wall);
+}
+
 // Rising zero crossings per second over the loudest stretch.
 double dominant_frequency(const std::vector<std::int16_t>& s, int rate) {
     std::size_t loud_from = 0;
@@ -220,7 +320,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     auto [quiet, d1] = rec.stop_recording(16000, 0.4);
     EXPECT_EQ(player.cues_started() + player.cues_failed(), 0u);
-    EXPECT_LT(peak(pcm_of(quiet)), 300) << "nothing was played";
+    expect_silence(pcm_of(quiet));
 
     player.play("lock");
     player.play("error");  // overlaps the lock cue
